When a fleet write fails on a module, the live progress line gives only the first line of the error. It does not say how many words were verified, or whether the module was left part-written. Neither that line, the results table nor the JSON says when the write disable could not be sent, so a module that may still take writes looks like any other failure.

Failed writes should show their progress and the state they leave the module in on the live line. The table should mark modules that may still take writes. The JSON should give the reason as `writeDisableError` for those modules alone. Successful modules and failed reads should be reported as they are now.

A failed module gets the least informative progress line, although it is the one an operator has to act on. In `moduleFinished` the success branch for a write prints the words written, the retries and the time. The `!r.ok` branch appends `resultOutcomeText(r)` and nothing else. The result already holds `wordsPlanned`, `wordsWritten`, `retries`, `partWritten` and `writeDisableError` at that moment, so the facts are available and simply not printed.

The more serious omission is `writeDisableError`. `FleetModuleResult` documents it as the reason the write disable did not go out, in which case the module may still take writes. The table row ends with `resultOutcomeText(r)`, and the JSON failure fields end with `partWritten`; neither uses the write disable error. The write report prints `partWrittenText` for fleet results, which does mention it, but probably only for part-written modules. A write that fails before any word goes out can also fail to send its write disable, and that case would then pass unmentioned.

Here is an example of the live line. Take the fourth of eight modules, with 20 of 58 words verified, 3 retries, 12400 ms elapsed, `partWritten` true, a write disable that could not be sent, and a message whose first line is "word 25 did not answer". Today the line is "[4/8]", the address, then "failed: word 25 did not answer". With the new code the same line goes on with " (20 of 58 words verified, 3 retries, 12.4 s; left part-written; may still take writes)". If the write disable did go out, the last note disappears and the other two stay.

I considered putting the notes into `resultOutcomeText` itself, since the table and the live line both call it. Its declared contract is "ok", or "failed: " and the first line of what went wrong, and I want to keep that true for any other caller. The two outputs also need different amounts of detail. The table already has the words, retries and time in their own cells, so repeating them in the outcome cell would be noise. I therefore add the notes where each output is assembled, through small file-local helpers.

For the table I add only " (may still take writes)". The words cell already shows something like 20/58, and the row has no other hint about the write disable. The outcome is the last cell of the row, so a longer text there does not push any other column. I leave the part-written state out of the table, because the words cell hints at it and `partWrittenText` exists to explain it in full.

On the live line I say "verified" and not "written". `wordsWritten` counts words that were written and verified, while `partWritten` means some new words were sent and not all were verified. A module can thus have a count of 0 and still be part-written. "0 of 58 words verified" followed by "left part-written" is consistent, whereas "0 of 58 words written" would seem to contradict the second note.

The notes have to vanish when they do not apply. A module that fails during its read should have `wordsPlanned` at 0, `partWritten` false and an empty `writeDisableError`. The list of notes is then empty and the bracket helper returns an empty string, so the line stays exactly "failed: " and the message. I test `wordsPlanned > 0` instead of `m_writes`, because a write run can fail on a module while still reading it, and "0 of 0 words verified" would tell nobody anything. When the failing stage is the write disable itself, the message probably says so already. I still add the note, because it states the consequence and not the cause.

In the JSON I insert `writeDisableError` next to `partWritten`, inside the failure fields, and only when the text is not empty. For example, a failed write whose write disable went out gives the same object as today, while one with the error text "network unreachable" gains that string under the new key. The key's presence is therefore enough for a script to find modules that may still take writes. I prefer this to always inserting an empty string, since that would change the object for every failed read as well. Existing keys keep their names and values.

The success branch for writes and the new failure notes both need the retry count with its singular or plural noun, followed by the time to one decimal. I move that into one helper so that the two cannot drift apart. For 58 words, 1 retry and 9700 ms the success text remains "ok, 58 words written, 1 retry, 9.7 s". The read branch is not involved.

Tests can pin the table and JSON directly from hand-built `FleetModuleResult` values. One failed result with `writeDisableError` set should show the note in its outcome cell and carry the key. A second without it should show neither, and a successful result should be unchanged. The live line needs a terminal on standard error, so it is harder to cover. If it is tested, the useful cases are a failed read, a write that failed with its write disable sent, and one where the write disable was not sent.

@@ -4,7 +4,8 @@
  * FleetModuleResult or the whole list, and fleetTable pads every column to its widest cell.
  * FleetProgress listens to the run's moduleStarted, wordsVerified and moduleFinished signals
  * through connections owned by m_context, so they end with the object. Each finished module gets a
- * lasting line printed above the status line, which is erased first and drawn again after; the
+ * lasting line printed above the status line, which is erased first and drawn again after; for a
+ * failed write that line also tells how far the write got and the state it left the module in. The
  * destructor erases whatever status is left.
  */
 #include "cli/fleet_report.h"
@@ -57,6 +58,51 @@
     return QStringLiteral("failed: ") + result.message.section(u'\n', 0, 0);
 }
 
+namespace {
+
+// " (first; second)" of the notes that are not empty, to follow an outcome; empty without any.
+QString bracketed(QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+// Empty when the write disable went out or no write began.
+QString takesWritesText(const FleetModuleResult& r)
+{
+    return r.writeDisableError.isEmpty() ? QString() : QStringLiteral("may still take writes");
+}
+
+// "3 retries, 12.4 s": how the progress line of a write counts its effort, failed or not.
+QString retriesAndTimeText(const FleetModuleResult& r)
+{
+    return QStringLiteral("%1 %2, %3 s")
+        .arg(r.retries)
+        .arg(r.retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"))
+        .arg(double(r.elapsedMs) / 1000.0, 0, 'f', 1);
+}
+
+// How far a failed write got and the state it left the module in. Empty for a module that failed
+// before its write was planned, a failed read among them.
+QString failedWriteText(const FleetModuleResult& r)
+{
+    QStringList notes;
+    // "verified", not "written": a part-written module may hold words that were never verified.
+    if (r.wordsPlanned > 0)
+        notes.append(QStringLiteral("%1 of %2 words verified, %3")
+                         .arg(r.wordsWritten)
+                         .arg(r.wordsPlanned)
+                         .arg(retriesAndTimeText(r)));
+    if (r.partWritten)
+        notes.append(QStringLiteral("left part-written"));
+    notes.append(takesWritesText(r));
+    return bracketed(notes);
+}
+
+} // namespace
+
 QString fleetTable(const QList<FleetModuleResult>& results)
 {
     const QStringList heads{QStringLiteral("address"), QStringLiteral("MAC"),
@@ -70,7 +116,7 @@
                      QStringLiteral("%1/%2").arg(r.wordsWritten).arg(r.wordsPlanned),
                      QString::number(r.retries),
                      QStringLiteral("%1 s").arg(double(r.elapsedMs) / 1000.0, 0, 'f', 1),
-                     resultOutcomeText(r)});
+                     resultOutcomeText(r) + bracketed({takesWritesText(r)})});
     // Every row has the same six cells as the headings, so index c always stays inside widths.
     QList<qsizetype> widths(heads.size(), 0);
     for (const QStringList& row : rows)
@@ -113,6 +159,10 @@
         o.insert(QStringLiteral("error"), errorName(r.error));
         o.insert(QStringLiteral("message"), r.message);
         o.insert(QStringLiteral("partWritten"), r.partWritten);
+        // Present only when the write disable did not go out, so the key alone marks a module that
+        // may still take writes.
+        if (!r.writeDisableError.isEmpty())
+            o.insert(QStringLiteral("writeDisableError"), r.writeDisableError);
     }
     return o;
 }
@@ -156,14 +206,12 @@
     QString line =
         QStringLiteral("[%1/%2] %3 ").arg(m_finished).arg(m_total).arg(r.address.toString());
     if (!r.ok)
-        line += resultOutcomeText(r);
+        line += resultOutcomeText(r) + failedWriteText(r);
     else if (m_writes)
-        line += QStringLiteral("ok, %1 %2 written, %3 %4, %5 s")
+        line += QStringLiteral("ok, %1 %2 written, %3")
                     .arg(r.wordsWritten)
                     .arg(r.wordsWritten == 1 ? QStringLiteral("word") : QStringLiteral("words"))
-                    .arg(r.retries)
-                    .arg(r.retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"))
-                    .arg(double(r.elapsedMs) / 1000.0, 0, 'f', 1);
+                    .arg(retriesAndTimeText(r));
     else
         line += QStringLiteral("ok, read in %1 s").arg(double(r.elapsedMs) / 1000.0, 0, 'f', 1);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
